When L3VPN replays its bindings as a batch, the bundle and member modules mark what they hear about and sweep the rest at batch end. If an interface's type or number cannot be read while its bind event is handled, that binding is not applied properly. A valid VRF binding can then be lost until some later batch happens to restore it. A batch that contained such a bind should be followed by a request for a fresh one. At most three repeats should be requested in a row, so that a permanently unreadable interface cannot cause endless batches. Results and acknowledgements stay as they are.

The handler reads the interface type with IF_GetDataByIfIndex and discards the result. The type is preset to TBDL_L3V_IF_TYPE_NONE, so a failed read leaves a value that is neither tunnel nor bundle, and the event ends in TBDL_E_FAILED with no module informed. The number read is discarded in the same way, but there uiBndNum is preset to 0, so a failed read passes the bundle's VRF to the bundle module under number 0. In both cases the event is acknowledged to L3VPN like any other, so L3VPN has no reason to send it again.

Outside a batch this costs one event. Inside a batch it costs more, because both modules mark and sweep on batch begin and end. A binding whose bind event never reached its module is probably swept at the end as if it were gone, although L3VPN still holds it. L3VPN_RequestBatch already provides the remedy: it replays every current binding, and asking with TBDL_L3V_BATCH_ALL_VRF covers all of them. What is missing is any memory, between batch begin and batch end, that something went wrong.

I considered withholding batch end from the modules when a bind was missed, so that nothing is swept. That would leave them in the middle of a mark phase and change what the handler returns for that event. Asking for another batch leaves dispatch alone and uses the mark and sweep the modules already do. It also helps with the bundle number case: the next batch delivers the VRF under the right number if the read succeeds, and a wrong mark on bundle 0 can be replaced or swept then. I keep the existing calls and their summed results exactly as they are.

Only a failed read should count as a miss. An interface of some other type also ends in TBDL_E_FAILED, but its type was read correctly, and replaying the batch would give the same answer each time. I also leave out non-zero results from the modules, since these may be lasting refusals that a replay cannot change. Only bind events count, because those are what a batch replays; a failed read on an unbind often just means that the interface is already gone.

The repeats need a bound, because an interface that never becomes readable would otherwise keep the daemon and L3VPN exchanging batches without end. Three in a row seems enough for a passing failure. The count returns to zero after a clean batch, and also when the handler gives up, so a later batch gets its own three attempts. The request has to come after L3VPN_FinalStatusNotify, so that batch end is acknowledged before a new batch is asked for. The state is updated before the request as well, so the bound holds even if L3VPN were to deliver the replay from inside the call. Whether L3VPN accepts a request from within its callback still has to be checked, although the acknowledgement is already made from there.

Take batch begin, a bind for interface index 7 whose type read fails, then batch end. Today the bind returns TBDL_E_FAILED, all three events are acknowledged, and nothing else happens. With the change the returns and the acknowledgements are the same, but batch end is followed by one L3VPN_RequestBatch for all VRFs. If the read succeeds in the second batch, no third is requested. If it fails every time, the first batch leads to three repeats and the fourth batch end requests nothing.

A test should pin down those two sequences, and also that the request follows the acknowledgement of batch end. It should check that no request is made when the failed read happens outside a batch, when the interface merely has another type, or when the failing event is an unbind. A case with a failed number read belongs there too, because that path still calls both modules and can return TBDL_OK, so the return value alone does not reveal the miss.

@@ -1,6 +1,7 @@
 /* The L3VPN event handler: each event goes to the bundle module, the
  * member-interface module or both, by the type of the interface it is
- * about, and is acknowledged to L3VPN whatever the outcome. */
+ * about, and is acknowledged to L3VPN whatever the outcome. A batch with a
+ * bind event whose interface could not be read is asked for again. */
 #include "l3v/tbdl_l3v_priv.h"
 #include "tbdl_bnd.h"
 #include "tbdl_intf.h"
@@ -20,6 +21,42 @@
     return uiEvent == TBDL_L3V_EV_VRF_BIND || uiEvent == TBDL_L3V_EV_VRF_UNBIND;
 }
 
+/* Batches asked for again in a row before the handler gives up. */
+#define TBDL_L3V_BATCH_MAX_REPEAT 3u
+
+/* The batch in progress and the repeats that led to it. */
+typedef struct tagTBDL_L3V_BATCH {
+    bool bRunning;
+    bool bMissed; /* a bind event of this batch had unreadable interface data */
+    u32 uiRepeats;
+} TBDL_L3V_BATCH_S;
+
+static TBDL_L3V_BATCH_S g_stTbdlL3vBatch = {false, false, 0};
+
+static void tbdl_l3v_NoteUnreadable(u32 uiEvent)
+{
+    if (g_stTbdlL3vBatch.bRunning && uiEvent == TBDL_L3V_EV_VRF_BIND) {
+        g_stTbdlL3vBatch.bMissed = true;
+    }
+}
+
+/* Follows batch begin and end; an end with a missed bind asks for the batch
+ * again, unless the repeats are used up. */
+static void tbdl_l3v_TrackBatch(u32 uiEvent)
+{
+    g_stTbdlL3vBatch.bRunning = (uiEvent == TBDL_L3V_EV_BATCH_BEGIN);
+    if (g_stTbdlL3vBatch.bRunning) {
+        g_stTbdlL3vBatch.bMissed = false;
+        return;
+    }
+    if (!g_stTbdlL3vBatch.bMissed || g_stTbdlL3vBatch.uiRepeats >= TBDL_L3V_BATCH_MAX_REPEAT) {
+        g_stTbdlL3vBatch.uiRepeats = 0;
+        return;
+    }
+    g_stTbdlL3vBatch.uiRepeats++;
+    (void)L3VPN_RequestBatch(g_stTbdlL3vGlobal.iEvtFd, TBDL_L3V_BATCH_ALL_VRF);
+}
+
 /* Batch begin and end reach both modules, which mark and sweep on them. */
 static u32 tbdl_l3v_ProcBatchEvt(u32 uiEvent)
 {
@@ -33,7 +70,9 @@
 static u32 tbdl_l3v_ProcVrfEvt(u32 uiEvent, const TBDL_L3V_EVT_S *pstEvt)
 {
     u32 uiIfType = TBDL_L3V_IF_TYPE_NONE;
-    (void)IF_GetDataByIfIndex(pstEvt->uiIfIndex, IF_DATA_TYPE, &uiIfType);
+    if (IF_GetDataByIfIndex(pstEvt->uiIfIndex, IF_DATA_TYPE, &uiIfType) != 0) {
+        tbdl_l3v_NoteUnreadable(uiEvent);
+    }
     if (uiIfType == TBDL_IF_TYPE_TUNNEL) {
         return TBDL_INTF_ProcL3vEv(TBDL_IF_TYPE_TUNNEL, uiEvent, pstEvt);
     }
@@ -41,7 +80,9 @@
         return TBDL_E_FAILED;
     }
     u32 uiBndNum = 0;
-    (void)IF_GetDataByIfIndex(pstEvt->uiIfIndex, IF_DATA_NUMBER, &uiBndNum);
+    if (IF_GetDataByIfIndex(pstEvt->uiIfIndex, IF_DATA_NUMBER, &uiBndNum) != 0) {
+        tbdl_l3v_NoteUnreadable(uiEvent);
+    }
     u32 uiRet = TBDL_INTF_ProcL3vEv(TBDL_IF_TYPE_BUNDLE, uiEvent, pstEvt);
     uiRet += TBDL_BND_ProcL3vEv(uiBndNum, uiEvent, pstEvt->usVrfIndex);
     return uiRet;
@@ -59,5 +100,9 @@
         uiRet = tbdl_l3v_ProcVrfEvt(uiEvent, pstEvt);
     }
     (void)L3VPN_FinalStatusNotify(g_stTbdlL3vGlobal.iEvtFd, usVrfIndex, uiEvent);
+    /* After the acknowledgement, so that a batch has ended before the next is asked for. */
+    if (tbdl_l3v_IsBatchEvt(uiEvent)) {
+        tbdl_l3v_TrackBatch(uiEvent);
+    }
     return uiRet;
 }
